When libusb offers no hotplug support on a system, or refuses to register the hotplug callback, a platform created with watchChanges set never calls its change handler. The operator can plug in or unplug a controller and the program is not told, although the handler is promised after any HID arrival or removal. Such systems should also get the handler called on the user-interface thread, within about a second or two of a device appearing or disappearing. Systems with working hotplug events should behave as they do now, and with watchChanges false there should still be no background thread.

The constructor has two early returns that silently turn change watching off. The first combines two conditions, `!watchChanges || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`, and the second fires when `registered != LIBUSB_SUCCESS`. In the first case with `watchChanges` false the return is right, because the caller asked for no watching. In the other two cases the caller did ask, and gets a platform that accepts a handler and then never runs it. The comment above the first return says so openly.

This matters because the `HidPlatform` interface promises that the handler runs on the user-interface thread after any HID arrival or removal, without an exception for systems that lack hotplug. Whether hotplug exists depends on the libusb backend, and Windows is the well-known case where it has long been missing. A caller that relies on the handler probably keeps a stale view of the devices there until something else triggers a new enumeration.

I want a fallback inside this class rather than a timer in the callers. `Host` offers `post` but no timer, and pushing the question of hotplug support out to callers would break the seam that the platform interface provides. Another option is to let callers query whether watching works, but that needs a new declaration in the header and still leaves them to do the polling. The `events` member already holds a `std::jthread`, so the fallback can use the same member and the same way of delivering changes.

The fallback lists the USB devices once per `kPollInterval`, which I set to 1000 ms, and compares the result with the previous list. One second is short enough for an operator plugging in a cable and long enough to keep the cost small. The listing opens no device and reads no strings: it takes only the bus number, the address and the vendor and product ids from the device descriptor. It therefore does not interfere with a report being written at the same moment.

Each device becomes a tuple of these four numbers, and the list is sorted before the comparison, so a different order from libusb does not count as a change. Bus and address alone would nearly suffice, but an address can be reused, and the vendor and product ids then show that a different device has taken the place. I watch every USB device and not just those with a HID interface. The hotplug registration matches any device as well, so the handler has the same meaning on both routes, and an extra call costs a caller no more than it already does with hotplug.

Suppose the known list is `{(1, 1, 0x1d6b, 0x0002)}` and a controller arrives as `(1, 5, 0x1234, 0x0001)` on a system without hotplug. Under the present lines the constructor returns at the capability check, no thread runs, and the handler is called zero times. Under the new lines the next listing has two tuples, differs from the known one, replaces it, and `postChange` is called once. The listing after that equals the known one, so nothing more is posted until the controller leaves, which gives one further call.

The starting list is taken in `startPolling`, before the thread is created, and handed to the thread as an argument. If the thread took its own first list, a device arriving between construction and that moment would become part of the baseline and go unannounced, even if the caller had already enumerated without it. The price is one extra device listing in the constructor, paid only when polling is needed.

A listing can fail, and `presentDevices` then returns an empty optional. The loop skips that round and keeps the last known list, because treating a failure as an empty bus would announce a removal and then an arrival that never happened. If the very first listing fails, the first successful one differs from the empty optional and causes one call of the handler. I accept that, since the state before it is unknown and a needless refresh is better than a missed device.

The weak point of polling is a device that leaves and returns between two listings. If it comes back with the same bus, address and ids, the lists are equal and no change is posted. If it gets a new address, the change is seen as one call instead of two. For the slow work of replugging a cable this is good enough, and systems with hotplug do not take this route at all.

Stopping needs care, because a plain sleep would make destruction wait for up to a full second. The loop therefore waits on a `std::condition_variable_any` with the thread's stop token, so a stop request ends the wait at once. What remains is at most a listing that is already running. The destructor probably requests the stop and joins `events` before it releases the libusb context, as the hotplug loop needs that order too. I still have to check that it does so based on the thread and not on `hotplugRegistered`, because the flag stays false when polling.

Posting must follow the same lifetime rules on both routes, so I move it out of `onHotplug` into `postChange`. It checks `alive`, then posts a lambda that holds its own `shared_ptr` to the relay and checks `alive` and `handler` again when it runs. The handler is thus still touched only on the user-interface thread, and a callback that runs after the platform is gone does nothing. `onHotplug` keeps its behaviour and still returns 0 to stay registered. The comments on `alive`, on the early return and at the top of the file have to follow.

A test on ordinary hardware can pin down that `watchChanges` false posts nothing and that a watching platform is destroyed promptly, well within the polling interval plus one listing. The comparison itself depends on real arrivals, so I would check it by hand on a system without hotplug: one call after plugging in, one after unplugging, and none while nothing changes. The mapping in `systemErrorOfLibusb`, which the existing tests cover, is not involved.

@@ -5,7 +5,8 @@
  * on the first write or string read. Writes go to the interface's interrupt OUT endpoint when it
  * has one, else as a SET_REPORT control request, and systemErrorOfLibusb turns libusb errors into
  * system codes. When asked, hotplug events are caught on an event thread and forwarded to the
- * user-interface thread through a shared ChangeRelay and Host::post.
+ * user-interface thread through a shared ChangeRelay and Host::post. Where hotplug events cannot be
+ * had, that thread lists the devices periodically and forwards a change of the list instead.
  */
 #include "machine/libusb_hid_platform.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -25,6 +30,8 @@
 
 // Every control and interrupt transfer in this file waits at most this many milliseconds.
 constexpr unsigned kTimeoutMs = 1000;
+// Where hotplug events cannot be had, the devices are listed anew after each such pause.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 // Used for string reads when descriptor 0 cannot be read or lists no language.
 constexpr std::uint16_t kDefaultLanguage = 0x0409;
 constexpr std::uint8_t kHidSetReport = 0x09;
@@ -266,26 +273,75 @@
 // What the event thread and the posted callbacks share with the platform.
 struct ChangeRelay {
     Host* host = nullptr;
-    // Cleared by the platform's destructor. The hotplug callback and every callback already posted
-    // both check it, so nothing reaches the handler once the platform is gone.
+    // Cleared by the platform's destructor. postChange and every callback already posted both
+    // check it, so nothing reaches the handler once the platform is gone.
     std::atomic<bool> alive{true};
     std::function<void()> handler;  // touched on the user-interface thread only
 };
 
+// Has the change handler called on the user-interface thread.
+void postChange(const std::shared_ptr<ChangeRelay>& relay)
+{
+    // Copying the shared_ptr into the posted lambda keeps the ChangeRelay alive until the lambda
+    // has run, even after the platform is destroyed.
+    if (relay->alive)
+        relay->host->post([relay] {
+            if (relay->alive && relay->handler)
+                relay->handler();
+        });
+}
+
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* userData)
 {
-    // userData points at the platform's callbackRelay. Copying that shared_ptr into the posted
-    // lambda keeps the ChangeRelay alive until the lambda has run, even after the platform is
-    // destroyed.
-    auto* relay = static_cast<std::shared_ptr<ChangeRelay>*>(userData);
-    std::shared_ptr<ChangeRelay> shared = *relay;
-    if (shared->alive)
-        shared->host->post([shared] {
-            if (shared->alive && shared->handler)
-                shared->handler();
-        });
+    // userData points at the platform's callbackRelay.
+    postChange(*static_cast<std::shared_ptr<ChangeRelay>*>(userData));
     // Returning 0 keeps the callback registered for later events.
     return 0;
+}
+
+// Bus, address, vendor and product. The last two tell devices apart when an address is reused.
+using PresentDevice = std::tuple<int, int, int, int>;
+
+// Every USB device present now, sorted, or nullopt when libusb cannot list them. Opens no device.
+std::optional<std::vector<PresentDevice>> presentDevices(libusb_context* context)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<PresentDevice> present;
+    for (ssize_t i = 0; i < count; ++i) {
+        // Vendor and product stay 0 when the descriptor cannot be had.
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(list[i], &descriptor);
+        present.emplace_back(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                             descriptor.idVendor, descriptor.idProduct);
+    }
+    libusb_free_device_list(list, 1);
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// Stands in for hotplug events: posts a change whenever the devices differ from the known ones.
+void pollChanges(std::stop_token stop, libusb_context* context, const std::shared_ptr<ChangeRelay>& relay,
+                 std::optional<std::vector<PresentDevice>> known)
+{
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // Nothing notifies the condition: the wait ends after the interval, or at once on a stop
+        // request.
+        pause.wait_for(lock, stop, kPollInterval, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        std::optional<std::vector<PresentDevice>> present = presentDevices(context);
+        // A failed listing says nothing about the devices, so the known ones are kept.
+        if (!present || present == known)
+            continue;
+        known = std::move(present);
+        postChange(relay);
+    }
 }
 
 }  // namespace
@@ -321,7 +377,11 @@
     std::shared_ptr<ChangeRelay> callbackRelay;  // the copy libusb's callback points at
     libusb_hotplug_callback_handle hotplug = 0;
     bool hotplugRegistered = false;
-    std::jthread events;
+    std::jthread events;  // handles hotplug events, or polls where there are none
+
+    // The first listing is made before the thread starts, so no later change can be missed while
+    // the thread is still starting.
+    void startPolling() { events = std::jthread(pollChanges, context, relay, presentDevices(context)); }
 };
 
 LibusbHidPlatform::LibusbHidPlatform(Host& host, bool watchChanges) : m_impl(std::make_unique<Impl>())
@@ -333,10 +393,13 @@
         m_impl->context = nullptr;
         return;
     }
-    // Without watchChanges or hotplug support, no callback or thread exists and the change handler
-    // is never called.
-    if (!watchChanges || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+    // Without watchChanges, no callback or thread exists and the change handler is never called.
+    if (!watchChanges)
         return;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        m_impl->startPolling();
+        return;
+    }
     // libusb keeps only the raw userData pointer, so the pointer passed is to a member that lives
     // as long as Impl, not to a local.
     m_impl->callbackRelay = m_impl->relay;
@@ -345,8 +408,10 @@
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, &m_impl->callbackRelay, &m_impl->hotplug);
-    if (registered != LIBUSB_SUCCESS)
+    if (registered != LIBUSB_SUCCESS) {
+        m_impl->startPolling();
         return;
+    }
     m_impl->hotplugRegistered = true;
     libusb_context* context = m_impl->context;
     // The thread captures only the context. It wakes at least every 200 ms to check for a stop
